The tests of the functions window leave much of what the window promises unchecked. A plot file takes the whole list, hidden functions included, and gives it back, yet no test does that. It is also unchecked that a hidden function stays hidden when one before it is removed, that a full list refuses another function until a place is freed, and that a failing function causes no error while hidden. Please cover these, along with finding a drawn function's line edit by number and text. A slip here would silently draw the wrong functions or select the wrong text.

The functions window keeps a list in which each function is either shown or hidden, and it writes only the shown ones into the view's options. Two counts therefore matter: the place of a function in the list, and its number among the functions a run draws. They stay one apart as long as nothing is hidden, and most mistakes in such a window would come from confusing them. The tests should hold the two counts apart in the situations where a function is hidden.

The hiding check in the picture test currently looks only at the check box: after the click, `ShowBox(2)->isChecked()` is false. What matters to a run is the options, and the window's contract is that every change reaches them at once. With three functions and the middle one hidden, I expect two extra functions in `ExtraFunctions` before "Start" is clicked. Checking that number there separates a late update from a fault in the drawing, which a picture comparison alone cannot do.

The limit test checks that a full list has `kMaxFunctions - 1` entries in the options, and that removing one enables the button again. It does not ask what the window does when a function is added by a call instead of through the button. `AddFunction` returns false when the list is full, and that return value is the only sign a caller gets. I want to see the refusal, and also that the refused function leaves the count alone.

The numbers make this concrete. The window takes eight functions in all, counting the panel's, so a full list holds seven extra ones. The refused call must leave seven, removing the third leaves six, and the next `AddFunction` must return true and bring the count back to seven with the button disabled. The present lines stop at the enabled button, so a removal that enabled it but left a stale entry in the options would still pass them.

The error test covers `1/x` in the third line edit with the second function hidden. It does not show that hiding the failing function gets the user past the error, which is the most natural thing to try. With the third box cleared, "Start" should open no error box. This fails if a hidden text still reaches the run.

The same test can also pin the numbering from the other side. When the second and third functions are both shown again, the panel's function is the first drawn, `x/2` the second, `y+1` the third and `1/x` the fourth. The explanation must then say `in function 4 '1/x'`, while the selected `/` still belongs in the third line edit. An implementation that always reported the place plus a fixed offset could satisfy one of the two situations but not both.

I put these steps before the check of the panel's own function, which begins by clearing `errorBoxes` and setting the field's text to `sqrt(x)`. That check now runs with one more function shown, and this should do no harm because the panel's function is drawn first and `y+1` cannot fail. I read the newest informative text with `back()`, because the recording platform keeps the earlier ones and `errorBoxes.clear()` does not touch them.

The list as a plot file keeps it deserves a test of its own. I take `Settings()` with the middle function hidden, empty the window with `SetFunctions({})`, and hand the kept list back. The kept list must have three entries and the options two. If `Settings()` dropped hidden functions, the first count would be two; if `SetFunctions` showed everything it received, the options would hold three.

Handing the same list back a second time tells replacing from appending. The list must still have three entries, whereas an appending version would grow to six. I compare counts and pictures rather than the fields of `ExtraFunctionSetting`, since the test is about what the window does with a list and not about how a plot file spells it.

Removing a function before a hidden one is the other case where place and visibility can drift apart. With `x*y/3`, `sin(x)` and `0.5-x^2/8`, the second hidden and the first removed, only `0.5-x^2/8` should be drawn. If hiding were tied to the place, the second place would stay hidden after the shift and the picture would show `sin(x)` instead. The picture comparison catches that, and the first line edit must now hold `sin(x)`. I look the line edits up only after the run, because the window may finish discarding the removed row later than the click.

`EditOfFunction` is what connects a run's error to a line edit, so I test it directly as well. With the second function hidden, number 2 with `x*y/3` is the first line edit and number 3 with `0.5-x^2/8` is the third. Number 3 with `sin(x)` must give null, and so must number 4, because no fourth function is drawn. After the third text is changed to `0.5-x^2/9`, the old text must no longer find anything and the new one must.

I considered provoking that last case by typing into the line edit while an error box is open, which the recording platform allows. What follows would then also depend on how the panel reacts once the box is closed, and I would still have to check that. Asking the window directly tests the stated contract without relying on the panel.

The new tests need the same preparation, so the fixture gets three small helpers. `AddTyped` adds and types a series of functions through the button and the line edits, so the user's path stays in use. `ExtraFunctionsInOptions` gives the count as an `int`, which also removes the cast from the limit test. `StartShows` turns on hidden lines, clicks "Start", expects no error box and compares the view with the command line's picture for the given functions.

Hidden lines stay on in `StartShows` because the picture test already compares that way. With them on, every surface in the scene also affects which pixels of the others remain, so a missing or extra function is hard to overlook. I leave the set-up of the existing tests as it stands, since their step-by-step typing is part of what they exercise, and every check they make today is kept.

@@ -47,6 +47,19 @@
     QTest::keyClicks(edit, QString::fromUtf8(text));
   }
 
+  // Adds these functions to the empty list, each typed into its line edit.
+  void AddTyped(const std::vector<const char*>& texts) {
+    int place = 0;
+    for (const char* text : texts) {
+      Add();
+      Type(++place, text);
+    }
+  }
+  // How many functions the next run draws after the panel's.
+  int ExtraFunctionsInOptions() {
+    return static_cast<int>(view.ViewOptions().ExtraFunctions.size());
+  }
+
   // The command line's picture with these options, as a PNG file read back.
   QImage CommandLinePicture(std::vector<std::string> options) {
     const QString path = folder.filePath(QStringLiteral("also.png"));
@@ -66,6 +79,20 @@
     return true;
   }
 
+  // Clicks "Start" with hidden lines on: whether the view then shows what the command line
+  // draws with these functions after the panel's.
+  bool StartShows(const std::vector<std::string>& functions) {
+    view.findChild<QAction*>(QStringLiteral("HideLines"))->setChecked(true);
+    Click("Start_Button");
+    EXPECT_TRUE(platform.errorBoxes.empty());
+    std::vector<std::string> options{"--hidden-lines"};
+    for (const std::string& function : functions) {
+      options.push_back("--also");
+      options.push_back(function);
+    }
+    return ShowsPicture(CommandLinePicture(options));
+  }
+
   QTemporaryDir folder;
 };
 
@@ -84,6 +111,8 @@
   Type(1, "x*y/3");
   QTest::mouseClick(ShowBox(2), Qt::LeftButton);
   EXPECT_FALSE(ShowBox(2)->isChecked());
+  // The options have the change at once, before any run.
+  EXPECT_EQ(ExtraFunctionsInOptions(), 2);
   view.findChild<QAction*>(QStringLiteral("HideLines"))->setChecked(true);
 
   Click("Start_Button");
@@ -112,9 +141,18 @@
     Add();
   }
   EXPECT_FALSE(add->isEnabled());
-  EXPECT_EQ(view.ViewOptions().ExtraFunctions.size(), static_cast<std::size_t>(kMaxFunctions - 1));
+  EXPECT_EQ(ExtraFunctionsInOptions(), kMaxFunctions - 1);
+  // Full, the list refuses a function from elsewhere too, and stays as it was.
+  EXPECT_FALSE(view.Functions().AddFunction(QStringLiteral("x/2")));
+  EXPECT_EQ(ExtraFunctionsInOptions(), kMaxFunctions - 1);
+
   QTest::mouseClick(Find<QToolButton>(QStringLiteral("RemoveFunction3")), Qt::LeftButton);
   EXPECT_TRUE(add->isEnabled());
+  EXPECT_EQ(ExtraFunctionsInOptions(), kMaxFunctions - 2);
+  // The freed place takes one function, and the list is full again.
+  EXPECT_TRUE(view.Functions().AddFunction(QStringLiteral("x/2")));
+  EXPECT_FALSE(add->isEnabled());
+  EXPECT_EQ(ExtraFunctionsInOptions(), kMaxFunctions - 1);
 }
 
 // The box names the function by its number among those drawn; closed, the function's line
@@ -138,6 +176,21 @@
   EXPECT_EQ(FunctionEdit(3)->selectedText(), QStringLiteral("/"));
   EXPECT_FALSE(Edit("EditRov")->hasSelectedText());
 
+  // Hidden, the failing function causes no error.
+  platform.errorBoxes.clear();
+  QTest::mouseClick(ShowBox(3), Qt::LeftButton);
+  Click("Start_Button");
+  EXPECT_TRUE(platform.errorBoxes.empty());
+
+  // With both shown again the one before it counts: it is the fourth drawn, in the same edit.
+  QTest::mouseClick(ShowBox(2), Qt::LeftButton);
+  QTest::mouseClick(ShowBox(3), Qt::LeftButton);
+  Click("Start_Button");
+  ASSERT_EQ(platform.errorBoxes, std::vector<QString>{QString::fromUtf8(kErrorDivisionByZero)});
+  const std::string recounted = platform.errorInformativeTexts.back().toStdString();
+  EXPECT_NE(recounted.find("in function 4 '1/x'"), std::string::npos) << recounted;
+  EXPECT_EQ(FunctionEdit(3)->selectedText(), QStringLiteral("/"));
+
   // The panel's own function keeps its field, with several functions as with one.
   platform.errorBoxes.clear();
   Edit("EditRov")->setText(QStringLiteral("sqrt(x)"));
@@ -146,5 +199,55 @@
   EXPECT_EQ(Edit("EditRov")->selectedText(), QStringLiteral("sqrt"));
 }
 
+// A plot file keeps the whole list; given back, the hidden function is there and still hidden.
+TEST_F(FunctionsWindowTest, TheListGivenBackKeepsItsHiddenFunction) {
+  FunctionsWindow& functions = Open();
+  AddTyped({"x*y/3", "sin(x)", "0.5-x^2/8"});
+  QTest::mouseClick(ShowBox(2), Qt::LeftButton);
+  const std::vector<ExtraFunctionSetting> kept = functions.Settings();
+  EXPECT_EQ(kept.size(), 3u);
+
+  functions.SetFunctions({});
+  EXPECT_TRUE(functions.Settings().empty());
+  EXPECT_EQ(ExtraFunctionsInOptions(), 0);
+
+  functions.SetFunctions(kept);
+  EXPECT_EQ(functions.Settings().size(), 3u);
+  EXPECT_EQ(ExtraFunctionsInOptions(), 2);
+  EXPECT_TRUE(StartShows({"x*y/3", "0.5-x^2/8"}));
+
+  // A list replaces the one before it rather than adding to it.
+  functions.SetFunctions(kept);
+  EXPECT_EQ(functions.Settings().size(), 3u);
+  EXPECT_EQ(ExtraFunctionsInOptions(), 2);
+}
+
+// Hiding belongs to the function, not to its place in the list.
+TEST_F(FunctionsWindowTest, AHiddenFunctionStaysHiddenWhenOneBeforeItIsRemoved) {
+  FunctionsWindow& functions = Open();
+  AddTyped({"x*y/3", "sin(x)", "0.5-x^2/8"});
+  QTest::mouseClick(ShowBox(2), Qt::LeftButton);
+  QTest::mouseClick(Find<QToolButton>(QStringLiteral("RemoveFunction1")), Qt::LeftButton);
+  EXPECT_EQ(functions.Settings().size(), 2u);
+  EXPECT_EQ(ExtraFunctionsInOptions(), 1);
+  EXPECT_TRUE(StartShows({"0.5-x^2/8"}));
+  EXPECT_EQ(FunctionEdit(1)->text(), QStringLiteral("sin(x)"));
+}
+
+// The number counts the functions drawn, the panel's first; the text must still be there.
+TEST_F(FunctionsWindowTest, FindsADrawnFunctionsLineEditByNumberAndText) {
+  FunctionsWindow& functions = Open();
+  AddTyped({"x*y/3", "sin(x)", "0.5-x^2/8"});
+  QTest::mouseClick(ShowBox(2), Qt::LeftButton);
+  EXPECT_EQ(functions.EditOfFunction(2, "x*y/3"), FunctionEdit(1));
+  EXPECT_EQ(functions.EditOfFunction(3, "0.5-x^2/8"), FunctionEdit(3));
+  EXPECT_EQ(functions.EditOfFunction(3, "sin(x)"), nullptr);
+  EXPECT_EQ(functions.EditOfFunction(4, "0.5-x^2/8"), nullptr);
+
+  Type(3, "0.5-x^2/9");
+  EXPECT_EQ(functions.EditOfFunction(3, "0.5-x^2/8"), nullptr);
+  EXPECT_EQ(functions.EditOfFunction(3, "0.5-x^2/9"), FunctionEdit(3));
+}
+
 }  // namespace
 }  // namespace graph3d
